Give the chains in PDB records rewritten from mmCIF distinct characters. A chain with a long name that the given models do not name takes the first free letter, even if a later chain in the file has that letter as its whole name. A one-character chain also keeps its letter when a model has already given that letter to a longer name. Either way two chains merge under one character. While unused letters and digits remain, chains the models do not name should get characters no other chain has, and the models' own characters must not change.

The records have one column for the chain, while an mmCIF chain name can be several characters long, so something has to map names to single characters. Today `idOf` is filled from the models first, and the `chainId` lambda decides about any other name at the moment a row mentions it. A one-character name becomes itself, an empty name becomes a space, and a longer name takes the next character of `spareChainIds` that is not in `used`.

The flaw is in the timing. When a long name turns up, `used` holds the models' characters and those of the unknown chains seen so far, but it knows nothing about chains further down the file. The lambda also never looks at `used` for a one-character name: it sets `id` to `name[0]` and keeps it. A long name can therefore take a letter that a later chain then takes as well.

Take a file whose chains come in the order AAA, B, A, with models that name only B as B. At the start `used` is "B". AAA finds that the first spare character, A, is free and takes it. Then chain A arrives, is not in the map, and becomes A too. Anything that reads the records sees one chain A holding the atoms of two. This is an ordinary input, because models probably carry only the chains a user asked to keep, while the rewriter still writes the rows of the others.

The second collision needs no particular file order. Suppose the models name A as A, B as B and XYZ as C, and the file also holds a chain C that they do not name. The present code gives that chain C, because its name has one character, although the models already use C for XYZ. This is arguably worse, since the caller holds C as the character of XYZ and would find foreign atoms under it.

The header of this function says that other chains' names of more than one character get characters no chain uses. That promise can only be kept if the file's chain names are known before the first spare character is handed out. So I collect the names of the atom-site table in a pass of their own, settle the whole map, and only then write rows. `ChainNames` returns each name once, in the order in which the file first mentions it.

The assignment then runs in two rounds over those names. In the first round, each name of at most one character that the models do not know claims its own character, provided that character is free. In the second round, whatever is still without a character takes a spare one. In the first example chain A claims A, then AAA skips A and B and becomes C. In the second example C is taken by the models, so chain C waits for the second round, skips A, B and C, and becomes D.

Moving a one-character chain away from its own letter deserves some thought, because a reader of the records would expect C to mean C. The models' characters cannot move, since the caller already works with them, so the choice is between a different letter and a merged chain. A different letter keeps the atoms apart, and it happens only when the models have already spent that character on another name. An empty name follows the same rule, with the space as its own character.

I want output without a collision to stay as it is, and the order of the names takes care of that. Spare characters are still handed out in the order in which names first appear, and the position in `spareChainIds` still only moves forward. A letter that used to be skipped because an earlier chain had it is still skipped. The difference is that a letter belonging to a later chain is now skipped too, and in exactly that case the old result had two chains under one character.

There are 62 characters in `spareChainIds`, so a very large assembly can run out. The present code then falls back to the first character of the name, and I keep that. Punctuation would stretch the range, but I would have to check how the consumers of these records treat such characters, and that is a separate decision. The comment on the class therefore limits its claim to the case where letters and digits are left.

Another possibility is to keep the lambda and repair a collision when it shows up, by renaming the long chain once the short one arrives. By then rows with the old character are already in `out`, so they would have to be rewritten, and the map would no longer be stable. Reserving the names in advance is simpler. Its price is that every row is loaded twice, once for its chain name and once for its record. I accept that, because loading goes through `AtomSiteRow::Load` in both passes, and the treatment of quoted, null and absent values then cannot differ between them.

The map and its rules move into a small class, `ChainIds`, because they now have three separate moments: the models, the file's names, and the lookup for a row. The lookup uses `at`, since a name that was not collected would be a programming error. That requires `ChainNames` to choose between the auth_ and label_ columns just as `either` does for the record, with the other column standing in where the preferred one is not given. The comment at the top of the file also has to change, as it says that the map grows while rows are written.

A test should pin both collisions by value. With only B named by the models and rows for AAA, B and A in that order, the chain column should read C, B and A. With A, B and XYZ named as A, B and C, an extra chain C should read D while XYZ stays C. One more case should hold the old behaviour in place: with A and B from the models and no chain C in the file, an unknown XYZ still becomes C. It is also worth running the first case with `labelIds` set and the names in the label_ column, because the collecting pass has its own choice of column there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the atom table of an mmCIF text as fixed-column PDB lines. A map from chain names to
- * single characters is first filled from the given models; then the first data block with atom
- * sites is written row by row, with a new MODEL frame wherever the model number changes. The map
- * grows as unknown chains turn up, so a name keeps its character through the whole output.
+ * single characters is first filled from the given models, then from the chain names of the first
+ * data block with atom sites; that block is then written row by row, with a new MODEL frame
+ * wherever the model number changes. The map is complete before the first row is written, so a
+ * name keeps its character through the whole output.
  */
 #include "batch/mmcif_records.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gemmi/cif.hpp>  // for read_memory
 #include <map>
+#include <set>
 #include <string>
 
 #include "structure/mmcif_atom_sites.h"
@@ -32,6 +34,66 @@
   return value;
 }
 
+// The chain names of the atom sites, each once, in the order the file first mentions them.
+std::vector<std::string> ChainNames(cif::Table& sites, bool labelIds) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < sites.length(); ++i) {
+    cif::Table::Row row = sites[static_cast<int>(i)];
+    AtomSiteRow site;
+    site.Load(row);
+    const std::string name(labelIds ? site.Either(LabelAsym, AuthAsym)
+                                    : site.Either(AuthAsym, LabelAsym));
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The single character each chain name is written as. A chain that the models do not name shares
+// its character with another one only when no letter or digit is left.
+class ChainIds {
+ public:
+  // The models' own characters go in first, so the records agree with the chains the caller
+  // already holds and no spare character can be one of theirs.
+  explicit ChainIds(const std::vector<const StructureModel*>& models) {
+    for (const StructureModel* model : models)
+      for (size_t c = 0; c < model->chains.size() && c < model->chainNames.size(); ++c)
+        Give(model->chainNames[c], model->chains[c]);
+  }
+
+  // Names of one character claim it before any spare is handed out, wherever they stand in the
+  // file: of the chains AAA and A, A stays A and AAA gets a spare.
+  void Assign(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (name.size() <= 1 && !Known(name) && !Used(OwnId(name))) Give(name, OwnId(name));
+    for (const std::string& name : names)
+      if (!Known(name)) Give(name, Spare(OwnId(name)));
+  }
+
+  // The character of a name that the models or Assign brought in.
+  char Of(const std::string& name) const { return idOf.at(name); }
+
+ private:
+  static char OwnId(const std::string& name) { return name.empty() ? ' ' : name[0]; }
+  bool Known(const std::string& name) const { return idOf.count(name) != 0; }
+  bool Used(char id) const { return used.find(id) != std::string::npos; }
+
+  void Give(const std::string& name, char id) {
+    idOf[name] = id;
+    used += id;
+  }
+
+  // The position only moves forward. If A and B are used, the first call skips both and gives C.
+  char Spare(char otherwise) {
+    while (spare < spareChainIds.size() && Used(spareChainIds[spare])) ++spare;
+    return spare < spareChainIds.size() ? spareChainIds[spare++] : otherwise;
+  }
+
+  std::map<std::string, char> idOf;
+  std::string used;
+  size_t spare = 0;
+};
+
 }  // namespace
 
 std::string MmcifAsPdbRecords(std::string_view text,
@@ -42,33 +104,12 @@
   } catch (const std::exception&) {
     return "";
   }
-  std::map<std::string, char> idOf;
-  std::string used;
-  // The models' own characters go in first, so the records agree with the chains the caller
-  // already holds and no spare character can take one of theirs.
-  for (const StructureModel* model : models)
-    for (size_t c = 0; c < model->chains.size() && c < model->chainNames.size(); ++c) {
-      idOf[model->chainNames[c]] = model->chains[c];
-      used += model->chains[c];
-    }
-  // The position only moves forward, and each choice is stored in idOf. If the models use A and B,
-  // an unknown chain XYZ skips both and becomes C, and its later rows find C in the map.
-  size_t spare = 0;
-  auto chainId = [&](const std::string& name) {
-    if (const auto found = idOf.find(name); found != idOf.end()) return found->second;
-    char id = name.empty() ? ' ' : name[0];
-    if (name.size() > 1) {
-      while (spare < spareChainIds.size() && used.find(spareChainIds[spare]) != std::string::npos)
-        ++spare;
-      if (spare < spareChainIds.size()) id = spareChainIds[spare++];
-    }
-    used += id;
-    return idOf[name] = id;
-  };
+  ChainIds chainIds(models);
 
   for (cif::Block& block : document.blocks) {
     cif::Table sites = block.find("_atom_site.", AtomSiteTags());
     if (!sites.ok()) continue;
+    chainIds.Assign(ChainNames(sites, labelIds));
     std::string out, model;
     bool framed = false;
     char line[128];
@@ -109,7 +150,7 @@
       std::snprintf(line, sizeof line,
                     "%-6s%5zu %4s%c%3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n",
                     value[GroupPdb] == "HETATM" ? "HETATM" : "ATOM", (i + 1) % 100000,
-                    nameField.c_str(), alt, comp.c_str(), chainId(either(AuthAsym, LabelAsym)),
+                    nameField.c_str(), alt, comp.c_str(), chainIds.Of(either(AuthAsym, LabelAsym)),
                     std::atoi(either(AuthSeq, LabelSeq).c_str()), insertion, Real(value[CartnX], 0),
                     Real(value[CartnY], 0), Real(value[CartnZ], 0), Real(value[Occupancy], 1),
                     Real(value[BIso], 0), element.substr(0, 2).c_str());
